The edit action tests say too little about refusals. The adjust-time refusal is checked for one run only, so a wrong limit for any other first lap, or a missing reason for a run without laps, would go unnoticed. Nothing checks that start, reset, redo and saving from outside are refused behind an open dialog, or that a refused save says why. When a store or save the tests rely on fails, the output hides the reason the program gives. Please cover these refusals, check that a refused amount leaves nothing to undo, and report those reasons.

The program has several ways of saying no, and each should come with a reason. The adjust-time dialog keeps a refusal text, `storeSession` and `saveAs` return a `SaveResult` with `stored` and `reason`, and the session model offers `errorString()`. The tests use only part of this. They mostly check that something was refused or stored, and they drop the explanation the program hands them.

The save in `accidentalResetIsUndone` shows the problem most plainly. It compares `storeSession(u"Track"_s).stored` with `true` and throws the rest of the result away. If the session file cannot be written, the output is a comparison of false with true. Suppose `reason` held "No space left on device" at that moment. The present line would never print it, and whoever reads the log would have to run the test again under a debugger to learn it.

`modifiedMarkFollowsTheEdits` has the same weakness twice. It wraps `m_store->append(storedRun())` in a bare `QVERIFY`, and later wraps `storeSession(QString()).stored` in another. Both can fail for reasons outside the logic under test, such as a directory that cannot be written. In both cases the program already has words for the failure, so the test only has to pass them on.

I use `QVERIFY2` for all three. For the two saves I keep the `SaveResult` in a local first, because the condition and the message both have to come from the same call; calling `storeSession` a second time to fetch the reason would store again. For the append I ask the model for `errorString()`, which tells why the last change was not written. The conditions checked stay exactly as strict as before, and only the text of a failure gains content.

The dialog refusal is a matter of coverage. `adjustTimeRefusesBelowZeroAndMovesTheRun` expects the text "The first lap cannot start below zero: at most 00:00:10.000 can be subtracted." after an amount of −10 001 ms. That is a good check, but it pins one number only. A program that always wrote 00:00:10.000, or took the limit from the distance between laps instead of the first lap, would still pass, because every lap in that run lies 10 seconds after the one before.

So I want a run whose first lap lies somewhere else. Deleting Lap 1 of the stored run leaves laps at 20 000, 30 000 and 40 000 ms, while the laps are still 10 seconds apart. Subtracting 20 001 ms would put the first lap at −1 ms, so the dialog must refuse and name 00:00:20.000. Subtracting exactly 20 000 ms must go through, which gives 30 000 ms on the stopwatch and laps at 0, 10 000 and 20 000 ms. Those two amounts sit on either side of the limit, so a comparison that is off by one shows up as well.

I could have built a second stored run with different lap times instead. Deleting a lap through the window is better, because it also shows that the limit comes from the laps as they stand after an edit and not from the session the window opened with. It reuses `selectRow` and the `delete_lap` action, so the test needs no new helper.

A refusal should also leave the history alone. In the existing test the window has had no edit when −10 001 ms is refused, so the Undo action has to be disabled at that point. In the new test the deletion is already on the stack, so I remember the Undo text before the dialog opens and compare it after the refusal. If the program pushed a step before checking the amount, both checks would catch it, even though time and laps look untouched.

A run without laps is the other edge. There the elapsed time itself is the limit, because `Stopwatch::adjust()` refuses a time below zero. With 50 000 ms elapsed, −50 001 ms has to be refused, and a sentence about the first lap would make little sense. I do not know the exact wording for this case, so the test asks only that `refusal()` is not empty, that the dialog stays open and that the time is still 50 000 ms. Guessing a sentence would tie the test to something I have not confirmed.

The third gap is the control object that the bus, the tray and global shortcuts use. Its contract says that no command does anything while the window has a dialog open, since the answer must apply to the times the dialog was opened for. Undo in that situation is probably covered by the neighbouring `undoFromOutside`, so the new test takes the other commands that would otherwise succeed on a paused run: start, reset, redo and saving under a name.

For those refusals to mean anything, each command must be one that would work without the dialog. The stored run is paused, so start and reset would both act. For redo I delete Lap 4 and undo the deletion, which leaves four laps and one step to redo. I leave pause and lap out, because on a paused stopwatch they would be refused with or without the dialog and would prove nothing about it.

The refused save is checked more closely than the others, since it is the one command that returns words. `stored` must be false, `reason` must not be empty, and the session store must still be empty. The last point matters because a save that reported a refusal after writing would be worse than one that simply went through. A `QSignalSpy` on `stateChanged` confirms that nobody following the window hears of a change, and state, time and lap count are compared as well.

Once the dialog is rejected, the same commands must work again. Redo returns true and leaves three laps, the save stores the run as "Track", and start sets the stopwatch running. Without this second half, a control that refused start, reset, redo and saving from the beginning would pass. I wait for `hasOpenDialog()` to turn false with `QTRY_VERIFY`, because the dialog may be cleaned up only after events have run. Reset gets no such counterpart, since it would throw away the run that the other commands still need.

No program code has to change for any of this, as the expectations come from the documented contracts and from the refusal text the tests already know. The one dependency on wording is the first-lap sentence, which now appears with two different limits. If that text is reworded, both places have to follow, and I accept that because the number inside it is exactly what the user acts on.

@@ -107,6 +107,9 @@
     void mergeNeedsALapBefore();
     void modifiedMarkFollowsTheEdits();
     void adjustTimeRefusesBelowZeroAndMovesTheRun();
+    void refusedAmountFollowsTheFirstLap();
+    void refusedAmountOfARunWithoutLaps();
+    void commandsAreRefusedWhileADialogIsOpen();
     void undoFromOutside();
     void lapWithANoteFromOutsideIsOneStep();
     void importedTitleComesBackWithTheRun();
@@ -230,7 +233,8 @@
     action(window.get(), u"pause"_s)->trigger();
     // The run is saved as "Track" before the Reset, so undoing the Reset must restore that name
     // and a window that is not marked modified.
-    QCOMPARE(window->findChild<SessionWorkflow *>()->storeSession(u"Track"_s).stored, true);
+    const StopwatchControl::SaveResult saved = window->findChild<SessionWorkflow *>()->storeSession(u"Track"_s);
+    QVERIFY2(saved.stored, qPrintable(saved.reason));
     // The time and lap times are captured before the Reset and compared after the undo.
     const int elapsed = stopwatch->currentTime();
     const QList<int> times = lapsSinceStart(window.get());
@@ -355,7 +359,7 @@
 
 void EditActionsTest::modifiedMarkFollowsTheEdits()
 {
-    QVERIFY(m_store->append(storedRun()));
+    QVERIFY2(m_store->append(storedRun()), qPrintable(m_store->errorString()));
     // The window opens on the session as the store returns it, so it starts as an unchanged stored
     // run.
     const Session stored = m_store->index(0, 0).data(SessionModel::SessionRole).value<Session>();
@@ -378,7 +382,8 @@
     QVERIFY(window->isWindowModified());
 
     // Saved after the edit: undoing it leaves the saved state, redoing comes back to it.
-    QVERIFY(window->findChild<SessionWorkflow *>()->storeSession(QString()).stored);
+    const StopwatchControl::SaveResult saved = window->findChild<SessionWorkflow *>()->storeSession(QString());
+    QVERIFY2(saved.stored, qPrintable(saved.reason));
     // Saving makes the current point of the undo history the unmodified one.
     QVERIFY(!window->isWindowModified());
     undo->trigger();
@@ -416,6 +421,8 @@
     // The first lap ends at 10 000 ms, so 10 000 ms is the most that can be subtracted.
     // Subtracting 10 001 would place it at −1 ms.
     QCOMPARE(dialog->refusal(), u"The first lap cannot start below zero: at most 00:00:10.000 can be subtracted."_s);
+    // A refused amount is no step of the history.
+    QVERIFY(!action(window.get(), KStandardAction::name(KStandardAction::Undo))->isEnabled());
     QCOMPARE(stopwatch->currentTime(), 50'000);
     QCOMPARE(lapsSinceStart(window.get()), (QList<int>{10'000, 20'000, 30'000, 40'000}));
 
@@ -435,6 +442,93 @@
     action(window.get(), KStandardAction::name(KStandardAction::Undo))->trigger();
     QCOMPARE(stopwatch->currentTime(), 50'000);
     QCOMPARE(lapsSinceStart(window.get()), (QList<int>{10'000, 20'000, 30'000, 40'000}));
+}
+
+void EditActionsTest::refusedAmountFollowsTheFirstLap()
+{
+    WindowPtr window = makeWindow(storedRun());
+    auto stopwatch = window->findChild<Stopwatch *>();
+    // Without Lap 1 the first lap ends at 20 000 ms, while the laps stay 10 000 ms apart.
+    window->findChild<QTableView *>(u"lapView"_s)->selectRow(0);
+    action(window.get(), u"delete_lap"_s)->trigger();
+    QCOMPARE(lapsSinceStart(window.get()), (QList<int>{20'000, 30'000, 40'000}));
+    QAction *undo = action(window.get(), KStandardAction::name(KStandardAction::Undo));
+    const QString lastStep = undo->text();
+
+    action(window.get(), u"adjust_time"_s)->trigger();
+    auto dialog = window->findChild<AdjustTimeDialog *>();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    // One millisecond too many: the first lap would end at −1 ms.
+    dialog->setAmount(-20'001);
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->refusal(), u"The first lap cannot start below zero: at most 00:00:20.000 can be subtracted."_s);
+    QCOMPARE(stopwatch->currentTime(), 50'000);
+    QCOMPARE(lapsSinceStart(window.get()), (QList<int>{20'000, 30'000, 40'000}));
+    // The deletion is still the last step.
+    QCOMPARE(undo->text(), lastStep);
+
+    // The amount named in the refusal is accepted.
+    dialog->setAmount(-20'000);
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QTRY_VERIFY(!window->findChild<AdjustTimeDialog *>());
+    QCOMPARE(stopwatch->currentTime(), 30'000);
+    QCOMPARE(lapsSinceStart(window.get()), (QList<int>{0, 10'000, 20'000}));
+}
+
+void EditActionsTest::refusedAmountOfARunWithoutLaps()
+{
+    WindowPtr window = makeWindow(Session(50'000));
+    action(window.get(), u"adjust_time"_s)->trigger();
+    auto dialog = window->findChild<AdjustTimeDialog *>();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    // Here the elapsed time itself would fall below zero; the dialog has to say so as well.
+    dialog->setAmount(-50'001);
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->refusal().isEmpty());
+    QCOMPARE(window->findChild<Stopwatch *>()->currentTime(), 50'000);
+}
+
+void EditActionsTest::commandsAreRefusedWhileADialogIsOpen()
+{
+    WindowPtr window = makeWindow(storedRun());
+    auto control = window->findChild<StopwatchControl *>();
+    QVERIFY(control);
+    // An undone deletion leaves a step to redo, so that redo() has something to refuse.
+    window->findChild<QTableView *>(u"lapView"_s)->selectRow(3);
+    action(window.get(), u"delete_lap"_s)->trigger();
+    QVERIFY(control->undo());
+    QCOMPARE(control->lapCount(), 4);
+
+    action(window.get(), u"adjust_time"_s)->trigger();
+    QTRY_VERIFY(control->hasOpenDialog());
+    QSignalSpy states(control, &StopwatchControl::stateChanged);
+    // Each of these would act on the paused run if no dialog were open.
+    QVERIFY(!control->start());
+    QVERIFY(!control->reset());
+    QVERIFY(!control->redo());
+    // A refused save tells why, and stores nothing.
+    const StopwatchControl::SaveResult refused = control->saveAs(u"Track"_s);
+    QVERIFY(!refused.stored);
+    QVERIFY(!refused.reason.isEmpty());
+    QVERIFY(m_store->isEmpty());
+    QCOMPARE(states.count(), 0);
+    QCOMPARE(control->state(), StopwatchControl::State::Paused);
+    QCOMPARE(control->elapsedMilliseconds(), 50'000);
+    QCOMPARE(control->lapCount(), 4);
+
+    // It was the dialog that stood in the way: without it the commands work.
+    window->findChild<AdjustTimeDialog *>()->reject();
+    QTRY_VERIFY(!control->hasOpenDialog());
+    QVERIFY(control->redo());
+    QCOMPARE(control->lapCount(), 3);
+    const StopwatchControl::SaveResult saved = control->saveAs(u"Track"_s);
+    QVERIFY2(saved.stored, qPrintable(saved.reason));
+    QVERIFY(control->start());
+    QCOMPARE(control->state(), StopwatchControl::State::Running);
 }
 
 void EditActionsTest::undoFromOutside()
